The filter mapper test checks return codes and key lookups, but it says nothing about the cost of calls that change nothing. The registry lives in one file, and each write replaces that file under a lock. Registration removes an entry before entering it, so a redundant removal is routine. If such a removal, or a plain lookup, began to rewrite the file, registration would slow down and the tests would still pass. We want the tests to fail when reading an entry or removing an absent one writes the registry file, including on a device without a registry file.

The mapper test follows one entry from registration to removal and then removes it a second time. Around the second `UnregisterFilter` call, the only check is that the result is `S_OK`. The comment above it gives the reason the call matters: registration removes before it enters. A removal that finds nothing is therefore the normal first step of entering a filter, so its cost counts as well as its result.

That cost is decided in the registry. Its contract is that every change takes an exclusive lock and replaces the whole file atomically, while a call that changes nothing leaves the file untouched. The second half of that promise keeps redundant removals and lookups cheap. The mapper test does not check it, so a regression there would show only as slower registration.

This code has no hot loop of its own to speed up, and shaving a few calls off a test would gain nothing worth having. The useful performance work here is to pin the cheap path, so that a later change to the mapper or the registry cannot silently turn a no-op into a full rewrite. I don't want to measure elapsed time, because such a check depends on the machine and fails at random. Whether the file was written is a yes-or-no fact, and the write is the expensive part.

Comparing the file's contents before and after is the obvious way to detect a write, but it misses the case I care about most: a rewrite that stores the same text. The modification time does catch that, provided the old and new times differ. Two writes in quick succession can get the same time on a file system with a coarse clock. So `CRegistryFileMark` first sets the file's time one hour back, and any later write then moves it forward by about an hour.

The mark reads the time back after setting it, instead of remembering the value it asked for. A file system may store times with less precision than `file_time_type` has, and comparing against the requested value could then report a write that never happened. `IsUntouched` uses the `error_code` overload of `last_write_time`, so a file that has disappeared counts as touched and does not throw out of the test.

Take a concrete case: the second removal runs at 12:00 against a registry that always replaces its file. Under the present lines `UnregisterFilter` returns `S_OK`, the check passes and nobody notices the write. Under the new lines the mark has set the file to 11:00, the rewrite brings it to 12:00, `IsUntouched` returns false and the test fails. With a registry that keeps its promise, the time is still 11:00 and the test passes.

In the existing test I place one mark right after the entry is registered and check it once the key handle is closed. That covers opening the key and both value queries. After the first, real removal the same mark must report that the file was touched. This check matters as much as the others: without it, a mark that always answered "untouched" would make every new check pass for no reason. A second mark then covers the lookup of the missing key and the repeated removal.

Two situations need tests of their own. On a fresh device root there is no registry file, because a missing file stands for an empty registry. A removal there should succeed and still leave no file behind. `CRegistryFileMark` needs an existing file to set a time on, so this test checks for existence directly, before and after the call.

The other situation is a registry that holds a neighbouring entry. The same filter is entered under the instance name "Other", and then the default instance, which was never entered, is removed. The removal must return `S_OK`, leave the file alone and keep the other entry openable. An implementation that cleared the category and wrote back whatever it meant to keep would fail on the file time, and one that dropped the neighbour would fail on the lookup as well. The key for that lookup comes from `CFilterMapper::InstanceKey`, as in the existing test, so the path is not spelled out twice.

I leave out registering an identical entry a second time. Since registration removes first, it probably counts as a change inside the registry even when the final text is the same, and nothing I know of promises otherwise. Demanding an untouched file there would invent a requirement. The existing checks all stay as they are, and the new code needs only the standard headers for time, paths and error codes.

@@ -9,9 +9,38 @@
 #include "platform/dshow/tests/DShowTestSupport.h"
 #include "platform/registry/Registry.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using FilterKitTest = CComThreadTest;
+
+// Notices when the registry file is written. It sets the file's time an hour back, so that a
+// rewrite shows even when it stores the same text or comes within one tick of the file clock.
+class CRegistryFileMark {
+public:
+    CRegistryFileMark() {
+        EXPECT_TRUE(GetRegistryFile(&m_file));
+        std::error_code ec;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_file, now - std::chrono::hours(1), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        // Read back, since the file system may keep the time less exactly than it was given.
+        m_time = std::filesystem::last_write_time(m_file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // False as well when the file is gone.
+    bool IsUntouched() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(m_file, ec) == m_time && !ec;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_time;
+};
 
 // Checks that a pin's identifier and its name are separate: FindPin goes by the identifier, while
 // QueryPinInfo reports the name.
@@ -65,6 +94,7 @@
     const REGFILTERPINS pins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, types}};
     const REGFILTER2 filter{1, MERIT_NORMAL, 1, pins};
     ASSERT_EQ(pMapper->RegisterFilter(CLSID_GrayscaleFilter, u"Grey", nullptr, nullptr, nullptr, &filter), S_OK);
+    const CRegistryFileMark afterEntry;
     // The same null arguments go to RegisterFilter and to UnregisterFilter below, so all three
     // calls mean the same key.
     std::u16string strKey = CFilterMapper::InstanceKey(nullptr, nullptr, CLSID_GrayscaleFilter);
@@ -85,12 +115,50 @@
     EXPECT_EQ(dwType, REG_BINARY);
     EXPECT_EQ(vData, CFilterMapper::FilterData(filter));
     RegCloseKey(hKey);
+    // Reading an entry costs no write.
+    EXPECT_TRUE(afterEntry.IsUntouched());
 
     ASSERT_EQ(pMapper->UnregisterFilter(nullptr, nullptr, CLSID_GrayscaleFilter), S_OK);
+    // A real removal does write, which also proves that the mark notices a write.
+    EXPECT_FALSE(afterEntry.IsUntouched());
+    const CRegistryFileMark afterRemoval;
     // The whole key must be gone, not just its values.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, 0, &hKey), ERROR_FILE_NOT_FOUND);
     // Removing what is not there is no failure: registration removes before it enters.
     EXPECT_EQ(pMapper->UnregisterFilter(nullptr, nullptr, CLSID_GrayscaleFilter), S_OK);
+    // For the same reason it has to be cheap: the file is not replaced for nothing.
+    EXPECT_TRUE(afterRemoval.IsUntouched());
+    pMapper->Release();
+}
+
+// A fresh device has no registry file, and a removal that finds nothing must not make one.
+TEST_F(FilterKitTest, RemovingFromAnEmptyRegistryMakesNoFile) {
+    std::filesystem::path file;
+    ASSERT_TRUE(GetRegistryFile(&file));
+    ASSERT_FALSE(std::filesystem::exists(file));
+    IFilterMapper2* pMapper = Create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
+    ASSERT_NE(pMapper, nullptr);
+    EXPECT_EQ(pMapper->UnregisterFilter(nullptr, nullptr, CLSID_GrayscaleFilter), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    pMapper->Release();
+}
+
+// The filter is entered under another instance name only, so removing its default instance finds
+// nothing and must neither write the file nor lose the neighbour.
+TEST_F(FilterKitTest, RemovingAnAbsentInstanceWritesNothing) {
+    IFilterMapper2* pMapper = Create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
+    ASSERT_NE(pMapper, nullptr);
+    const REGPINTYPES types[] = {{&MEDIATYPE_Video, &GUID_NULL}};
+    const REGFILTERPINS pins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, types}};
+    const REGFILTER2 filter{1, MERIT_NORMAL, 1, pins};
+    ASSERT_EQ(pMapper->RegisterFilter(CLSID_GrayscaleFilter, u"Grey", nullptr, nullptr, u"Other", &filter), S_OK);
+    const CRegistryFileMark afterEntry;
+    EXPECT_EQ(pMapper->UnregisterFilter(nullptr, nullptr, CLSID_GrayscaleFilter), S_OK);
+    EXPECT_TRUE(afterEntry.IsUntouched());
+    const std::u16string strKey = CFilterMapper::InstanceKey(nullptr, u"Other", CLSID_GrayscaleFilter);
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, 0, &hKey), ERROR_SUCCESS);
+    RegCloseKey(hKey);
     pMapper->Release();
 }
 
